The bitmap guidance tests turn pages forwards only. Back is checked for being enabled, but no test presses it, so a guide that goes back to the wrong page, or keeps the text or picture of the page it has just left, would pass.

Please cover the way back as well. Every page range the tests open should also be walked from its last page to its first, in both languages where the test runs in both. Turning around in the middle of a longer guide should be covered too. The existing checks and screenshots should stay as they are.

The bitmap guide is a run of pages that the operator walks with Back and Next. In the test over all ranges, the page loop starts at first, presses Next for each later page and stops at last. After that the test takes a screenshot for a few ranges and destroys the window. The other test of page ranges ends the same way: it checks that the page it stands on has a text, perhaps takes a screenshot, and destroys the window. So the return direction gets no check at either of these two ends.

That gap matters because Back has to do three things: change the page number, and replace both the text and the picture. A fault in any of these on the way down would go unseen. An operator who steps back to read an instruction again would then see the wrong one, which is worse for a maintenance guide than a button that does nothing.

Take the range 21120 to 21129. Under the present lines the loop presses Next nine times, takes the screenshot at 21129 and closes the dialog. Suppose Back moved the page number to 21128 but left the text of 21129 on screen. The present lines would pass, because nothing goes back after the screenshot. With the new walk, the first Back press expects page 21128 and the text recorded for 21128, so the stale text fails there.

The simplest reliable reference for the way back is what the same dialog showed on the way forward. The forward loop already holds the text in shown and the rendered picture in picture for each page, so I keep both in a vector. I prefer this to looking the text up in the page table a second time. The forward walk already judges whether the content is right, and the way back only has to show that the same content returns. It also covers the picture.

For the pictures I need a threshold. The forward loop demands that neighbouring pages differ in more than 0.01 of their pixels. I therefore ask that a page seen again differs from its first rendering by less than 0.01. A page that kept its neighbour's picture cannot satisfy both conditions. Exact equality would probably hold too, but the weaker bound says what the test needs and does not depend on rendering being identical to the last pixel.

Differs divides by the number of pixels, so two empty pictures would give a value that is not a number. A less-than comparison with such a value is false, so the new check fails in that case. That is the behaviour I want, since an empty rendering must not count as the same page.

The state of the buttons belongs to the walk as well. On any page, Back should be enabled exactly when the page lies after the first one, and Next exactly when it lies before the last one. I put this rule into one small helper and use it in both directions. A range of one page fits the same rule, because neither comparison is true there and neither button may be usable.

At the lower end, the walk finishes on the first page, where the helper expects Back to be disabled. I do not call the Back handler directly to prove that it stops there. The operator can only reach it through the button, so the disabled state is the condition worth pinning down. Every step goes through Click, which insists on an enabled button, so the walk uses the same path as a user.

The order relative to the screenshots needs care. Both tests take theirs while the dialog stands on the last page of the range. If I walked back first, the pictures would show the first page instead. So the return walk comes after the screenshot and before DestroyWindow, in both tests, and the saved pictures keep their content.

In the return walk I check the page number with EXPECT_EQ, whereas the forward loop uses ASSERT_EQ. Going on is safe here, because the index into the recorded pages comes from the loop variable and not from the dialog. The forward loop leaves the test on a page mismatch, so the vector is complete whenever the return walk begins. A wrong page then produces failures for that page, but the dialog is still destroyed and the remaining ranges still run.

A straight walk up and down does not show that Next still works after Back on an inner page. For that I add one test on the range 21120 to 21129, whose ten pages give it eight inner ones. At each page before the last, it goes Next, Back and Next again. Each return must show the page seen before, and the second Next must show the page already seen ahead.

With concrete values, at page 21124 the new test records the text and the picture, presses Next and records 21125. It expects the two pictures to differ by more than 0.01. Back must then give 21124 with its recorded content, and Next must give 21125 with its own. On the final round, from 21128, the helper expects Next to be disabled at 21129 after the second press, while Back stays enabled.

I considered extending the movie wizards in the same way, but decided against it. Their steps can carry maintenance requests to the printer, and they have their own jumps for Back and Next, so a blanket walk backwards would need expectations for each row. The bitmap guide sends no request at all, so going back there has one plain meaning and the same check fits every range.

What remains is cost. The return walk renders the picture once more for every page except the last of each range, and the vector keeps the renderings of one range at a time. CBitmap copies share their pixels until one is changed, so recording them is cheap. The number of dialogs opened for the ranges stays the same, because the way back uses the window that is already open. Only the turning test opens one more.

@@ -234,6 +234,14 @@
     EXPECT_EQ(steps, 2 * 475);
 }
 
+// Back is usable on every page but the first of the range, Next on every page but the last. On a
+// range of one page neither is.
+void ExpectNavButtons(CDlgGidBmp& dlg, int first, int last) {
+    const int page = dlg.GetPage();
+    EXPECT_EQ(Enabled(dlg, CDlgGuidance::kBack), page > first) << page;
+    EXPECT_EQ(Enabled(dlg, CDlgGuidance::kNext), page < last) << page;
+}
+
 TEST(GuidanceBitmap, PageRangesAndButtons) {
     UiEnsureApplication();
     struct Case {
@@ -262,6 +270,15 @@
         // Each page's own words are checked against the guidance text table in GuidanceBitmap.
         EXPECT_FALSE(dlg.GetDlgItemText(CDlgGuidance::kText).empty()) << dlg.GetPage();
         if (c.first == 21108) Shot(dlg, "guide_bitmap");
+        // The way back starts only after the screenshot, which shows the last page. A single page
+        // has no way back, so for it the loop does not run.
+        ExpectNavButtons(dlg, c.first, c.last);
+        for (int page = c.last - 1; page >= c.first; --page) {
+            Click(dlg, CDlgGuidance::kBack);
+            EXPECT_EQ(dlg.GetPage(), page);
+            ExpectNavButtons(dlg, c.first, c.last);
+            EXPECT_FALSE(dlg.GetDlgItemText(CDlgGuidance::kText).empty()) << page;
+        }
         dlg.DestroyWindow();
     }
 }
@@ -312,6 +329,23 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
     return double(n) / (a.Width() * a.Height());
+}
+
+// What a page of the bitmap guidance showed, kept to compare with when the page comes up again.
+struct ShownPage {
+    std::string text;
+    CBitmap picture;
+};
+ShownPage ReadPage(CDlgGidBmp& dlg) {
+    return {dlg.GetDlgItemText(CDlgGuidance::kText),
+            uitest::Render(dlg.GetDlgItemHwnd(CDlgGidBmp::kPicture))};
+}
+void ExpectShowsAgain(CDlgGidBmp& dlg, const ShownPage& before) {
+    const ShownPage now = ReadPage(dlg);
+    EXPECT_EQ(now.text, before.text) << dlg.GetPage();
+    // Neighbouring pages differ in more than 1 percent of their pixels, so a picture left over from
+    // the neighbour cannot pass.
+    EXPECT_LT(Differs(now.picture, before.picture), 0.01) << dlg.GetPage() << ": another picture";
 }
 
 TEST(GuidanceBitmap, EveryPageOfEveryRangeShowsItsTextAndItsOwnPicture) {
@@ -352,6 +386,7 @@
             CDlgGidBmp dlg(first, last);
             ASSERT_TRUE(Open(dlg));
             CBitmap previous;
+            std::vector<ShownPage> forward;  // the pages in the order Next shows them
             for (int page = first; page <= last; ++page) {
                 // The first page is there on opening; each later one is reached with Next, so the
                 // walk also proves the button works on every page.
@@ -371,15 +406,53 @@
                     // lower bar than the 4 percent against white and against the reference.
                     EXPECT_GT(Differs(picture, previous), 0.01) << page << ": the same as the page before";
                 }
+                ExpectNavButtons(dlg, first, last);
+                forward.push_back({shown, picture});
                 previous = picture;
             }
             if (first == 21041 || first == 21120 || first == 22011 || first == 23021) {
                 Shot(dlg, "guide_bitmap_" + std::to_string(first) + (english ? "_en" : ""));
             }
+            // Back leads through the same pages to the first one, each with the text and the picture
+            // it had on the way forward.
+            for (int page = last - 1; page >= first; --page) {
+                Click(dlg, CDlgGuidance::kBack);
+                EXPECT_EQ(dlg.GetPage(), page);
+                ExpectNavButtons(dlg, first, last);
+                ExpectShowsAgain(dlg, forward[page - first]);
+            }
             dlg.DestroyWindow();
         }
     }
     res::Resources::UnloadLanguagePack();
+}
+
+// An operator who looks back one page and goes on again sees the same two pages, wherever in the
+// guide that happens.
+TEST(GuidanceBitmap, TurningAroundOnAnyPageShowsTheSamePagesAgain) {
+    UiEnsureApplication();
+    const int first = 21120, last = 21129;  // ten pages, eight of them with both ways open
+    CDlgGidBmp dlg(first, last);
+    ASSERT_TRUE(Open(dlg));
+    EXPECT_EQ(dlg.GetPage(), first);
+    ExpectNavButtons(dlg, first, last);
+    for (int page = first; page < last; ++page) {
+        const ShownPage here = ReadPage(dlg);
+        Click(dlg, CDlgGuidance::kNext);
+        EXPECT_EQ(dlg.GetPage(), page + 1);
+        const ShownPage ahead = ReadPage(dlg);
+        // Without a difference between the two pages the comparisons below would say nothing.
+        EXPECT_GT(Differs(ahead.picture, here.picture), 0.01) << page;
+        Click(dlg, CDlgGuidance::kBack);
+        EXPECT_EQ(dlg.GetPage(), page);
+        ExpectNavButtons(dlg, first, last);
+        ExpectShowsAgain(dlg, here);
+        Click(dlg, CDlgGuidance::kNext);
+        EXPECT_EQ(dlg.GetPage(), page + 1);
+        ExpectNavButtons(dlg, first, last);
+        ExpectShowsAgain(dlg, ahead);
+    }
+    dlg.DestroyWindow();
 }
 
 TEST_F(Guidance, SpitUnitRowWalksTheReplacementAndEndsItsPhase) {
